The Flip test in the compare window is meant to show that Space swaps A and B where the user left the view, but the view it flips has only been zoomed. Nobody pans in it, so a flip that lost the user's pan could go unnoticed. The test should also drag the picture with the mouse before flipping, and confirm that the drag really moved it at an unchanged zoom.

The Flip test prepares its view with `setZoom(8.0, QPointF(37, 21))` and `zoomBy(1.25)`, then records `zoom` and `origin` as the values the three Space presses must preserve. The comment on those presses says both stay where the user left them. However, the origin recorded here is purely a product of zooming, because no mouse event reaches the canvas in this setup. If the canvas kept the zoom on a flip but went back to the origin it had before a pan, the test would still pass, since there is no pan to lose.

A user pans by dragging, and `CompareCanvas` documents that dragging pans and that a flip keeps zoom and pan. The canvas has no public setter for the origin, so real mouse events are the way to get there. I send a left press, a move with the left button held and a release straight to the canvas, much as `pressSpace` sends its key. This goes in a small helper, `dragPointer`, beside the other free helpers, so the test body states only where the drag starts and ends. The alternative is to call `setZoom` with another anchor, which does shift the origin, but that is still zooming and never exercises a drag.

The order of the setup matters. I choose the picture pixel under widget position (100, 80) first and keep both existing guards on it: it lies inside the picture, and its colours differ between A and B. The drag then starts at that pixel's centre and ends 40 widget pixels to the left and 10 up. Starting at the centre avoids rounding trouble at a pixel's border. The drag is short, so the pixel stays in view for the colour comparison, and the small vertical step should keep it clear of the caption, which probably sits near the top of the pane. `origin` is recorded only after the drag, so the later checks hold the flips to the panned place.

The values show the difference. The zoom is 8 times 1.25, which is 10, so a drag of (-40, -10) should move the origin by 4 picture pixels in x and 1 in y. Under the present lines, a flip that restored the origin from before a drag would restore exactly the recorded value and pass. Under the new lines that restored value is off by (4, 1) from `origin`, so the comparison after the first press fails.

The drag needs checks of its own, or a canvas that ignored it would quietly turn the test back into the zoom-only case. The test therefore asserts that the chosen pixel lies under the release point and that the origin differs from `unpanned`. It also expects the zoom to equal the value recorded before the drag. These checks rest on the left button being the one that pans, which the canvas probably intends, since its documentation speaks simply of dragging.

@@ -92,6 +92,19 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Drags with the left button from one widget position to another, as a user pans.
+void dragPointer(QWidget* target, QPoint from, QPoint to) {
+    // The events go straight to the target: the press, one move with the button held, the release.
+    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 class AnchorWorkbenchGuiTest : public WorkbenchTest {
 protected:
     // The text the measurements dock shows for the measurement of that name.
@@ -371,17 +384,26 @@
     CompareCanvas* canvas = window.canvas();
     window.findChild<QComboBox*>("CompareMode")->setCurrentIndex(kFlipMode);
     ASSERT_EQ(canvas->mode(), CompareCanvas::Mode::Flip);
-    // A zoom of 8 about (37, 21), then a factor of 1.25, gives 10. The zoom and origin are then
-    // recorded.
+    // A zoom of 8 about (37, 21), then a factor of 1.25, gives 10.
     canvas->setZoom(8.0, QPointF(37, 21));
     canvas->zoomBy(1.25);
     const double zoom = canvas->zoom();
-    const QPointF origin = canvas->origin();
+    const QPointF unpanned = canvas->origin();
     // The picture pixel under widget position (100, 80). It must lie inside the picture and have
     // different colours in A and B, or a flip could not be seen.
     const QPoint pixel(canvas->pixelAt(QPoint(100, 80)).value_or(QPoint(-1, -1)));
     ASSERT_TRUE(a.rect().contains(pixel));
     ASSERT_NE(a.pixelColor(pixel), b.pixelColor(pixel));
+    // The drag takes hold of that pixel's centre and carries it 40 to the left and 10 up, so the
+    // pixel must then lie under the release point.
+    const QPoint grabbed = centreOf(*canvas, pixel);
+    const QPoint released = grabbed - QPoint(40, 10);
+    dragPointer(canvas, grabbed, released);
+    ASSERT_EQ(canvas->pixelAt(released).value_or(QPoint(-1, -1)), pixel);
+    EXPECT_EQ(canvas->zoom(), zoom) << "a drag pans without zooming";
+    // The origin is recorded after the drag: the flips must keep the place panned to.
+    const QPointF origin = canvas->origin();
+    ASSERT_NE(origin, unpanned);
     auto* caption = canvas->findChild<QLabel*>("FlipCaption");
 
     // Three presses show B, A, B in turn, and the zoom and origin stay where the user left them.
